The write benchmarks of the DOS text-file layer run only with 64-byte lines. Two of those fill the 128-byte text buffer exactly, so lines that straddle or outgrow the buffer are never measured. Run text_write_lines and text_append_one_line with short lines, the present 64-byte lines, full 80-column lines and lines longer than the buffer. Report bytes per second beside lines per second, since line rates alone do not compare across sizes. End a run with an error when a write fails. Result names may gain the line size, as in text_write_lines/line_bytes:64.

Both write benchmarks use one constant, line_62, which is 62 characters of text and becomes 64 bytes in the file once CR LF is added. A text_file of this layer holds a 128-byte buffer, and text reaches the disk when that buffer is full or when the file is closed. Two of these lines therefore fill the buffer to the byte, and in text_write_lines no line is ever divided between two buffers.

That is a convenient case and not a typical one. Report and log lines have arbitrary lengths, so in real use a buffer usually fills in the middle of a line. A slowdown in the code that splits a line across buffers, or that handles a line longer than the buffer, would not show in either benchmark today. The results would look healthy while the common path got worse.

I choose four sizes, counted as bytes in the file including CR LF. 20 is a short entry, 64 keeps the present measurement, 82 is a full row of 80 characters, and 300 is longer than the buffer. A line of 300 bytes fills the 128-byte buffer at least twice wherever in the buffer it starts. I leave out 128, because it is another size that meets the buffer's edge exactly, and 64 already stands for that case.

The sizes become benchmark arguments, and each function builds its line once before the timed loop through a small helper, line_of. The alternative is to add constants like line_62 and a copy of each function per size, but those bodies would differ in nothing except the string. With arguments there is one body per benchmark, and the size appears in the result's name. Subtracting the two bytes of CR LF in one helper also keeps the argument equal to what lands in the file.

Take text_write_lines at 64. Today it writes 1000 lines of 62 characters, which is 64,000 bytes or exactly 500 buffers, and it reports 1000 items per iteration. With the argument 64 it writes the same text and reports the same item count, plus 64,000 bytes per iteration. At 82 each line is 80 characters and the file is 82,000 bytes, which is 640 full buffers and 80 bytes left for the close. Most of those buffers end inside a line, and that is the case with no measurement now.

Lines per second cannot be compared between 20 and 300 bytes, because the longer line carries fifteen times the data. I therefore report bytes per second as well, in one helper, count_written, that both benchmarks call with their number of lines. The item count keeps its meaning: 1000 per iteration for the report and one per iteration for the append. An existing reading of items per second at 64 bytes stays comparable.

A byte rate is only honest if the bytes were written. CALLER.LOG grows for as long as the append benchmark runs, and 300-byte lines make it grow almost five times as fast as 64-byte lines, so a small temporary file system could fill up. The layer sets write_failed on a short write, or when a rewritten file cannot take its name, and it expects writers to test the flag after closing. Both loops do so, call SkipWithError and break. The break is needed because SkipWithError does not leave the loop by itself.

The visible effect is on names. The result text_write_lines becomes text_write_lines/line_bytes:64 and three siblings, and the append benchmark changes the same way. A filter on the plain name still matches, since the library searches names with a regular expression, but a filter anchored at the end or a saved baseline compared by name needs the new form. I name the argument line_bytes because a bare 64 could be mistaken for a line count. The comment at the top also has to change, since it promises 64-byte lines only.

The thing to check is a run of the whole program: the two write benchmarks should give eight results between them, none marked as an error, and bytes per second divided by items per second should equal the size in each name. I would not set a limit on the times themselves, since they depend on the host's file system. Running the benchmarks with four sizes also takes about four times as long as with one, which seems a fair price for covering the buffer's edges.

@@ -1,5 +1,6 @@
 // The DOS file layer on the host's file system: the raw line reader over a
-// PCBOARD.DAT-sized file, and text-file writes of 64-byte lines.
+// PCBOARD.DAT-sized file, and text-file writes of lines that fit the text
+// buffer evenly, straddle its end, or are longer than it.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,36 +52,74 @@
 }
 BENCHMARK(read_raw_line_whole_file)->Unit(benchmark::kMicrosecond);
 
-const std::string line_62 = std::string(62, 'm');  // 64 bytes with CR LF
+// A line that takes this many bytes in the file, its CR LF among them. The
+// write benchmarks run at four sizes, chosen against the 128-byte buffer of
+// a text file:
+//    20  a short entry, several to a buffer
+//    64  two fill the buffer to the byte
+//    82  a full row of 80 characters; most buffers end inside a line
+//   300  longer than the buffer, which fills at least twice in every line
+std::string line_of(int64_t file_bytes) {
+  return std::string(static_cast<std::string::size_type>(file_bytes - 2), 'm');
+}
+
+// Both rates of a write benchmark: lines a second, and bytes a second to
+// compare one line size with another.
+void count_written(benchmark::State& state, int64_t lines) {
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * state.range(0));
+}
 
 // Lines written into one open file (the reports), 1000 per open.
 void text_write_lines(benchmark::State& state) {
   bench_board board;
+  const std::string line = line_of(state.range(0));
   for (auto _ : state) {
     support::text_file f;
     support::text_assign(f, "C:\\REPORT.TXT");
     support::text_rewrite(f);
-    for (int i = 0; i < 1000; ++i) support::text_write_line(f, line_62);
+    for (int i = 0; i < 1000; ++i) support::text_write_line(f, line);
     support::text_close(f);
+    if (f.write_failed) {
+      state.SkipWithError("the report was not written whole");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  count_written(state, state.iterations() * 1000);
 }
-BENCHMARK(text_write_lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(text_write_lines)
+    ->ArgName("line_bytes")
+    ->Arg(20)
+    ->Arg(64)
+    ->Arg(82)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // One line per open, append and close (the caller log and the sysop
 // report): lock, append point and all.
 void text_append_one_line(benchmark::State& state) {
   bench_board board;
+  const std::string line = line_of(state.range(0));
   for (auto _ : state) {
     support::text_file f;
     support::text_assign(f, "C:\\CALLER.LOG");
     support::text_append(f);
-    support::text_write_line(f, line_62);
+    support::text_write_line(f, line);
     support::text_close(f);
+    if (f.write_failed) {
+      state.SkipWithError("the line was not appended");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  count_written(state, state.iterations());
 }
-BENCHMARK(text_append_one_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(text_append_one_line)
+    ->ArgName("line_bytes")
+    ->Arg(20)
+    ->Arg(64)
+    ->Arg(82)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
